The tests for the editor's last handler cover what happens when a parent saves an unsaved quiz after an unexpected error, but not what happens when the parent decides against it. Turning down the offer, and agreeing to it but then cancelling the folder dialog, are both untested. Please cover these two cases. In each, the renamed fruit must still be in the open window as an unsaved change, and the quiz's own catalogue must be untouched. After a cancelled dialog, the next unexpected error must still let the parent save. Losing edits here would defeat the handler's purpose.

The dialog helper `Answers` can already cancel a folder dialog: when `folderDialogs` equals the size of `folders_`, it calls `files->reject()` and returns. It keeps no trace of having done so, because `folderDialogs` is only incremented when a folder is typed in. A test therefore cannot distinguish a dialog that was cancelled from one that never opened. That missing record is the first thing to fix, since a cancel test needs something definite to wait for.

The second gap is in the cases themselves. With a quiz that has unsaved changes, the test at the place I am changing follows the path where the parent presses "In neuen Ordner sichern …" and gives a folder. Declining is just as ordinary an answer, and it is the one where a mistake would hurt most. If the handler wrote into the quiz folder, or dropped the document, the parent would lose either the old catalogue or the new edits.

I add a second counter, `cancelledDialogs`, instead of giving `folderDialogs` a wider meaning. The existing expectation that `folderDialogs` is 1 after a successful save reads it as dialogs that received a folder. `Poll` also uses it as the index into `folders_`, so counting cancellations there would mix two different things. The new counter is incremented just before `reject()`, and the rest of the polling stays as it is.

Take `folders` as an empty list and a dialog that opens. At present the helper compares 0 with 0, rejects the dialog, and leaves `folderDialogs` at 0, exactly the value it has when no dialog appears. With the new counter the same run leaves `folderDialogs` at 0 and `cancelledDialogs` at 1. With one folder in the list and one dialog, the values are 1 and 0, so the successful case keeps the number it has now.

What must hold after declining is nearly what the successful test already checks at its end: the catalogue `data/obst.txt` reads as before, the document is still there and modified, and the window is visible. I move those checks into one fixture function, `ExpectStillUnsaved`, so that all three outcomes are held to the same standard. It also checks that fruit 2 is still called "Quitte" in the document. `Modified()` alone only says that the undo stack is not clean, not that the edit the parent made is the one still present. The successful test gains that check too, and loses none.

The message with the offer is currently written out inside the successful test. Both new tests expect the same text, so I give it a name next to `Unexpected` and build it from that constant. Comparing the whole text matters in the declining case: it proves that the parent was really offered a save and turned it down, and did not merely see the plain error message. Both constants sit in the same file in order, so the second is initialised after the first.

For the declining test I let the helper press "Weiter". That is probably the label of the other button in this message box as well. If the box has no such button, the helper closes it with `done(0)`, which equally amounts to not saving. The outcome to pin is the same either way: one message, no folder dialog given a folder or cancelled, and the quiz still unsaved in the window.

For the cancelling test I wait for `cancelledDialogs` to reach 1 and check only that the first message is the offer. The handler probably ends quietly after a cancel, but I have not established that it says nothing more, so I do not demand an exact message count there. What the parent depends on is the state of the quiz, and the test is strict about that.

The same test then raises a second exception and supplies a fresh folder. `EditorApplication` has a `reporting_` member that probably keeps reports from nesting, and a path that returned early without resetting it would silence each later error. Requiring two messages in the second round, and "Quitte" as fruit 2 in the copy, shows that cancelling once does not cost the parent the next chance. The first `Answers` object lives in its own scope, so its timer is gone before the second one starts answering dialogs.

No program code has to change, because these tests describe what the handler is already meant to do. The one point that should be confirmed by running them is that a rejected folder dialog ends the offer instead of opening another dialog; if it kept asking, the helper would keep cancelling and the wait would not finish properly. The comment at the top of the file should also mention the parent who does not save, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The editor's last handler, under the editor's own application object: an
 // exception that a handler lets slip through to Qt's event loop is told in
 // German, the window lives on, and a quiz with unsaved changes can be saved
-// into a new folder, its own folder left as it was.
+// into a new folder, its own folder left as it was. A parent who declines or
+// cancels that keeps the edits in the window.
 #include "QuizFolder.h"
 #include "editor/window/EditorApplication.h"
 #include "editor/window/EditorWindow.h"
@@ -31,7 +32,8 @@
         timer_.start(10);
     }
     QStringList messages;
-    int folderDialogs = 0;
+    int folderDialogs = 0;    // given a folder
+    int cancelledDialogs = 0; // cancelled, as no folder was left
 
 private:
     void Poll() {
@@ -50,6 +52,7 @@
             box->done(0); // an information or a refusal: closed
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (folderDialogs == folders_.size()) {
+                ++cancelledDialogs;
                 files->reject();
                 return;
             }
@@ -77,12 +80,26 @@
         QTimer::singleShot(0, receiver, std::move(raise));
     }
 
+    // The window goes on with its quiz, fruit 2 renamed to "Quitte" and still
+    // unsaved; the catalogue in the quiz's own folder reads as `before`.
+    void ExpectStillUnsaved(const std::string& before) {
+        EXPECT_EQ(folder.Read("data/obst.txt"), before);
+        ASSERT_NE(window.Document(), nullptr);
+        EXPECT_TRUE(window.Document()->Modified());
+        EXPECT_EQ(window.Document()->Fruit(2).Name, "Quitte");
+        EXPECT_TRUE(window.isVisible());
+    }
+
     QuizFolder folder;
     editor::EditorWindow window;
 };
 
 const QString Unexpected =
     "Im Editor ist ein unerwarteter Fehler aufgetreten. Er läuft weiter, doch sicher ist sicher.";
+// The same with the offer to save, for a quiz with unsaved changes.
+const QString UnexpectedUnsaved =
+    Unexpected + "\nDie ungespeicherten Änderungen lassen sich jetzt in einen neuen "
+                 "Ordner sichern; der Quiz-Ordner selbst bleibt dabei, wie er ist.";
 
 TEST_F(LastHandlerTest, AnUnsavedQuizIsSavedIntoANewFolderAndItsOwnStaysAsItWas) {
     const std::string before = folder.Read("data/obst.txt");
@@ -91,9 +108,7 @@
     Answers answers("In neuen Ordner sichern …", {QString::fromStdString(target.path().string())});
     ThrowFromAHandler(&window, [] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(WaitFor([&] { return answers.messages.size() == 2; }));
-    EXPECT_EQ(answers.messages.at(0),
-              Unexpected + "\nDie ungespeicherten Änderungen lassen sich jetzt in einen neuen "
-                           "Ordner sichern; der Quiz-Ordner selbst bleibt dabei, wie er ist.");
+    EXPECT_EQ(answers.messages.at(0), UnexpectedUnsaved);
     EXPECT_TRUE(answers.messages.at(1).startsWith("Das Quiz ist im Ordner „"))
         << answers.messages.at(1).toStdString();
     EXPECT_EQ(answers.folderDialogs, 1);
@@ -104,11 +119,38 @@
     EXPECT_EQ(copy.pictures.at("quitte.jpg"), folder.Read("data/sorteac.jpg"));
     EXPECT_EQ(copy.pictures.at("sorteaa.jpg"), folder.Read("data/sorteaa.jpg"));
     EXPECT_TRUE(std::filesystem::exists(target.path() / "data" / "BILDNACHWEIS.txt"));
-    EXPECT_EQ(folder.Read("data/obst.txt"), before);
-    // The window goes on with its quiz, still unsaved.
-    ASSERT_NE(window.Document(), nullptr);
-    EXPECT_TRUE(window.Document()->Modified());
-    EXPECT_TRUE(window.isVisible());
+    ExpectStillUnsaved(before);
+}
+
+TEST_F(LastHandlerTest, AParentWhoDeclinesToSaveKeepsTheEditsInTheWindow) {
+    const std::string before = folder.Read("data/obst.txt");
+    ASSERT_FALSE(window.Document()->SetName(2, "Quitte"));
+    Answers answers("Weiter", {});
+    ThrowFromAHandler(&window, [] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(WaitFor([&] { return answers.messages.size() == 1; }));
+    EXPECT_EQ(answers.messages.at(0), UnexpectedUnsaved);
+    EXPECT_EQ(answers.folderDialogs, 0);
+    EXPECT_EQ(answers.cancelledDialogs, 0);
+    ExpectStillUnsaved(before);
+}
+
+TEST_F(LastHandlerTest, ACancelledFolderDialogKeepsTheEditsAndTheNextOfferSavesThem) {
+    const std::string before = folder.Read("data/obst.txt");
+    ASSERT_FALSE(window.Document()->SetName(2, "Quitte"));
+    {
+        Answers answers("In neuen Ordner sichern …", {}); // no folder: cancelled
+        ThrowFromAHandler(&window, [] { throw std::runtime_error("boom"); });
+        ASSERT_TRUE(WaitFor([&] { return answers.cancelledDialogs == 1; }));
+        EXPECT_EQ(answers.messages.at(0), UnexpectedUnsaved);
+        EXPECT_EQ(answers.folderDialogs, 0);
+        ExpectStillUnsaved(before);
+    }
+    TempDir target;
+    Answers answers("In neuen Ordner sichern …", {QString::fromStdString(target.path().string())});
+    ThrowFromAHandler(&window, [] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(WaitFor([&] { return answers.messages.size() == 2; }));
+    EXPECT_EQ(ReadFolder(target.path().string()).fruits[2].Name, "Quitte");
+    ExpectStillUnsaved(before);
 }
 
 TEST_F(LastHandlerTest, WithNothingUnsavedTheParentIsToldAndTheWindowGoesOn) {
